The header says that HTTPResponseHead::take accepts a line with or without its CR LF, but these tests only pass lines that still have it. A reader that cut two characters off every line would pass them all, yet it would corrupt headers for a caller that strips line ends first.

Please have the repeated-header cases and the cap on distinct names checked for both forms of line, with the same expected results in each. A failing test's name should say which form it was reading. The checks made today must all stay.

The contract of `take` is stated in its header: it takes one line, with or without its CR LF. The tests cover half of that. The `feed` helper appends "\r\n" to whatever it is given, and the direct calls in `DistinctNamesAreCapped` write "\r\n" into their literals. No line in either test reaches `take` without a line end, so the second half of the contract is a promise that these tests do not check.

That half is easy to break. The tempting shortcut in a line reader is to drop the last two characters without looking at them. With the present lines this shortcut is invisible: "Set-Cookie: a=1\r\n" loses its CR LF and leaves "Set-Cookie: a=1", which is right. Given "Set-Cookie: a=1" alone, the same shortcut leaves "Set-Cookie: a", and the value is wrong without any error. The tests should be able to tell the two readers apart.

The `Repeats` case shows the difference. Today its third line arrives only as "set-cookie: b=2\r\n", and the expected joined value is "a=1, b=2, c=3". With both forms in use, the same line also arrives as "set-cookie: b=2", and the expected value is still "a=1, b=2, c=3". The shortcut reader would give "a, b, c" there and fail. The expectations need no second version, because the contract says that the line end carries no meaning.

The empty line deserves the same attention. Now it is always "\r\n"; in the stripped form it is an empty string. The header says that the empty line ends the head, and with the CR LF optional that has to hold for an empty string too. Both tests reach this point: the join test asserts `Line::End` after its last line, and the cap test asserts it after the repeated "X-0". These are assertions and not expectations, which suits this, because the `headers` member is only set when the head ends.

The smallest step is to make the line end an argument of `feed`. I give it no default value. A default of CR LF would let a later test fall back to the one form without anyone noticing, which is how the gap looks today. If each call has to pass the ending, the choice is visible where the call is made.

For the join cases I combine the existing list with the two endings through `testing::Combine`, so the parameter becomes a tuple of a `JoinCase` and a string. The alternative is a loop over the endings inside the test body. That would need a scoped trace to tell which pass failed, and an assertion failing in the first pass would keep the second from running. With the combination the four cases become eight independent tests. Adding an ending field to `JoinCase` is worse still, since each case and its expected fields would have to be written twice.

The test names have to stay unique and may hold only letters, digits and underscores, so the raw ending cannot go into them. A small function, `endingName`, turns the ending into "CRLF" or "Bare", and both suites use it. The first case then appears as `RepeatsCRLF` and `RepeatsBare`, which answers at a glance which form broke. The name lambda must not contain a comma outside parentheses, because the instantiation macro splits its arguments there; joining the two parts with a plus sign respects that.

The cap test needs the same treatment, because it covers ground that the join cases do not: the refusal of a new name and a new status line after a finished head. It becomes a parameterized test whose only parameter is the ending. Its direct calls build the line from the text and the ending, so "one-too-many: 1" is refused in both forms. "X-0: again" must still join, giving "0, again" for "x-0" in both. The status line with code 204 is also read both ways, and the head after it must again hold just its own two fields.

One visible consequence is that the names of the tests change. The join tests gain a suffix, and the cap test moves from the `ResponseHead` suite to `ResponseHeadCap` with a parameter name behind it. Anyone who filters on the exact old names has to adjust the filter. I accept that, since a name that tells the forms apart is part of the aim. I see no need to keep a separate copy of the test under its old name.

I leave out a line that ends in a lone LF. The header promises nothing about it, so a test would settle behaviour that nobody has decided. Each run also uses one ending throughout and does not mix them within a head. Nothing in the contract suggests that `take` remembers how the previous line ended, so mixing would probably add cases without adding much protection.

The cost is small. The cap test feeds about a thousand short lines to each of its two heads, and doing that twice should hardly matter. The production code stays as it is: these tests hold it to what its header already says, so if a bare form fails, the reader is wrong and not the expectation. The one new include is `<tuple>`, for the combined parameter and the `std::get` calls in the name lambda.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/TextUtil.h"
@@ -11,10 +12,13 @@
 using Line = HTTPResponseHead::Line;
 using Fields = std::vector<HTTPHeaderFields::Field>;
 
-// Feeds `lines` (each with its CR LF) and returns what the last one gave.
-Line feed(HTTPResponseHead& head, const std::vector<std::string>& lines) {
+// Names the form of line a test reads: with its CR LF, or stripped of it ("").
+std::string endingName(const std::string& ending) { return ending.empty() ? "Bare" : "CRLF"; }
+
+// Feeds `lines`, each followed by `ending`, and returns what the last one gave.
+Line feed(HTTPResponseHead& head, const std::vector<std::string>& lines, const std::string& ending) {
     Line last = Line::Ignored;
-    for (const auto& line : lines) last = head.take(line + "\r\n");
+    for (const auto& line : lines) last = head.take(line + ending);
     return last;
 }
 
@@ -50,52 +54,63 @@
     return c;
 }
 
-class ResponseHeadJoins : public testing::TestWithParam<JoinCase> {};
+// A case and the ending of its lines, which makes no difference to the fields.
+class ResponseHeadJoins : public testing::TestWithParam<std::tuple<JoinCase, std::string>> {};
 
 TEST_P(ResponseHeadJoins, RepeatsJoinAtTheFirstFieldInOrder) {
+    const auto& [joinCase, ending] = GetParam();
     HTTPResponseHead head;
     std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
-    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    lines.insert(lines.end(), joinCase.lines.begin(), joinCase.lines.end());
     lines.push_back("");
-    ASSERT_EQ(feed(head, lines), Line::End);
-    EXPECT_EQ(head.headers.fields(), GetParam().expected);
-    for (const auto& [name, value] : GetParam().expected) {
+    ASSERT_EQ(feed(head, lines, ending), Line::End);
+    EXPECT_EQ(head.headers.fields(), joinCase.expected);
+    for (const auto& [name, value] : joinCase.expected) {
         EXPECT_EQ(head.headers.value(TextUtil::toLowerASCII(name)), value) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, ResponseHeadJoins,
-    testing::Values(
-        JoinCase{"Repeats",
-                 {"Set-Cookie: a=1", "Vary: X", "set-cookie: b=2", "SET-COOKIE:c=3"},
-                 {{"Set-Cookie", "a=1, b=2, c=3"}, {"Vary", "X"}}},
-        JoinCase{
-            "TrimmedAndEmpty", {"A  :  one  ", "B:", "a: two", "b:   "}, {{"A", "one, two"}, {"B", ", "}}},
-        JoinCase{"FoldedAndColonless", {"A: 1", "\tfolded: no", "no colon", "A: 2"}, {{"A", "1, 2"}}},
-        pastTheUnindexedFields()),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            JoinCase{"Repeats",
+                     {"Set-Cookie: a=1", "Vary: X", "set-cookie: b=2", "SET-COOKIE:c=3"},
+                     {{"Set-Cookie", "a=1, b=2, c=3"}, {"Vary", "X"}}},
+            JoinCase{"TrimmedAndEmpty",
+                     {"A  :  one  ", "B:", "a: two", "b:   "},
+                     {{"A", "one, two"}, {"B", ", "}}},
+            JoinCase{"FoldedAndColonless", {"A: 1", "\tfolded: no", "no colon", "A: 2"}, {{"A", "1, 2"}}},
+            pastTheUnindexedFields()),
+        testing::Values("\r\n", "")),
+    [](const auto& info) { return std::get<0>(info.param).name + endingName(std::get<1>(info.param)); });
+
+class ResponseHeadCap : public testing::TestWithParam<std::string> {};
 
 // A head may hold kMaxFields distinct names; the next new name is refused, while repeats of names it has
 // still join. A new status line starts the count again.
-TEST(ResponseHead, DistinctNamesAreCapped) {
+TEST_P(ResponseHeadCap, DistinctNamesAreCapped) {
+    const std::string& ending = GetParam();
     HTTPResponseHead head;
-    ASSERT_EQ(feed(head, distinctFields(HTTPResponseHead::kMaxFields)), Line::Field);
-    EXPECT_EQ(head.take("X-0: again\r\n"), Line::Field);
-    EXPECT_EQ(head.take("one-too-many: 1\r\n"), Line::TooManyFields);
+    ASSERT_EQ(feed(head, distinctFields(HTTPResponseHead::kMaxFields), ending), Line::Field);
+    EXPECT_EQ(head.take("X-0: again" + ending), Line::Field);
+    EXPECT_EQ(head.take("one-too-many: 1" + ending), Line::TooManyFields);
 
     HTTPResponseHead fresh;
-    feed(fresh, distinctFields(HTTPResponseHead::kMaxFields));
-    EXPECT_EQ(fresh.take("X-0: again\r\n"), Line::Field);
-    ASSERT_EQ(fresh.take("\r\n"), Line::End);
+    feed(fresh, distinctFields(HTTPResponseHead::kMaxFields), ending);
+    EXPECT_EQ(fresh.take("X-0: again" + ending), Line::Field);
+    ASSERT_EQ(fresh.take(ending), Line::End);
     EXPECT_EQ(fresh.headers.fields().size(), HTTPResponseHead::kMaxFields);
     EXPECT_EQ(fresh.headers.value("x-0"), "0, again");
     EXPECT_EQ(fresh.headers.fields().back(), HTTPHeaderFields::Field("x-999", "999"));
 
-    EXPECT_EQ(fresh.take("HTTP/1.1 204 No Content\r\n"), Line::Status);
-    EXPECT_EQ(feed(fresh, {"x-0: new", "Only: one", ""}), Line::End);
+    EXPECT_EQ(fresh.take("HTTP/1.1 204 No Content" + ending), Line::Status);
+    EXPECT_EQ(feed(fresh, {"x-0: new", "Only: one", ""}, ending), Line::End);
     EXPECT_EQ(fresh.status, 204);
     EXPECT_EQ(fresh.headers.fields(), (Fields{{"x-0", "new"}, {"Only", "one"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, ResponseHeadCap, testing::Values("\r\n", ""),
+                         [](const auto& info) { return endingName(info.param); });
+
 }  // namespace
